The tests of the trace record's wire form mostly check the encoder by feeding its output to our own decoder. If both sides changed the layout together, nothing would fail, although sender and session may be different processes. Please pin the packet's bytes to the documented form: the header, the field lengths, then the fields. Also check that each part of the header is filled in exactly when its message flag asks for it. Cover records that reach the size limit with the most fields, records without fields, records cut short at any byte, and field counts or lengths that disagree with the data.

The success path of the encoder tests has one shape today. `EncodeRecord` lays a record out, `Flatten` joins its parts into bytes, and `DecodeTraceRecord` reads those bytes back. The checks then look at the decoded record. That shows the encoder and decoder agree with each other, but not that either follows the form the program documents for a record: a `WireHeader`, `fieldCount` 32-bit lengths, then the fields.

The gap matters because the two ends of this format may live in different processes. Suppose someone moved each length in front of its own field in both the encoder and the decoder. A record holding "text", an empty field and -7 would still decode to those three values, and the round trip would pass. A session built before that change would misread the record.

The most direct cure is a second, very plain description of the packet in the test itself. I add a helper, `PacketBytes`, that appends the header, then the whole array of lengths, then each field, and returns the bytes. It uses neither `EncodeRecord` nor `WireParts`, so it cannot inherit a mistake from them. The encoder's flattened output must equal it byte for byte, and the decoding checks stay in place after that comparison.

I considered a literal table of expected bytes instead. The header carries a process id, a thread id, a time and a record number, so most of a literal would need patching before each comparison. Copying the header that was handed to the encoder avoids that. It is safe because the members of `WireHeader` add up to its 56 bytes, so no padding with arbitrary content gets compared.

I also avoid checking how many `iovec` entries the encoder uses or where they point. A record without fields could reasonably have one part, or two with the second empty, and both put the same bytes on the wire. What a receiver gets is the joined bytes, so that is what the test should fix.

Comparing against the header that was passed in says nothing about whether that header was right, so the header needs a test of its own. The round trip asks for everything at once with flags 0x2B, which would not notice two flags being confused. With 0x2B, a header that filled in the time under `TRACE_MESSAGE_SYSTEMINFO` would look correct, because both bits are set. With `TRACE_MESSAGE_SYSTEMINFO` alone, the new test expects `timestampNs` to be 0 and the process and thread ids to be the caller's, so the confusion shows.

The new test therefore goes through no flags, each of the four flags alone, and 0x2B. In every case it also checks the magic, the kind, the flags, the message number and the field count, which do not depend on the flags. I leave `TRACE_MESSAGE_COMPONENTID` out, because the header's description does not say what that flag would put into a record, and I do not want a test to invent a rule.

For the record number I check only whether it is zero. The exact numbers belong to the numbering test that follows, and repeating them here would make this test depend on what ran before it in the process. The new test uses a logger handle of its own and holds `RecordOrderLock()` while it makes headers, as callers of `MessageHeader` are asked to do.

The time needs bounds on both sides, so the clock is read before and after the header is made. The message test already spells out that clock reading in a long cast for `before`. I move it into `NowNs` and use it in both tests, which leaves the value of `before` with the same meaning. Since the helper relies on `<chrono>`, I include it directly, along with the headers for the fixed-width and size types.

The size limit deserves a closer look. The present cases reach `kMaxDatagram` only with a single field: `room` is 65000 - 56 - 4 = 64940 bytes, which succeeds, and 64941 is refused. An encoder that counted only one length against the limit would pass both. With 64 fields, 63 more lengths and 63 more one-byte fields share the packet, which leaves 64940 - 63 * 5 = 64625 bytes for the first field. The packet is then 56 + 256 + 64625 + 63 = 65000 bytes and must be accepted, while a first field of 64626 bytes must give `ERROR_INSUFFICIENT_BUFFER`.

A record without fields joins the same table, since a message may carry no values at all. For each accepted case the loop now compares the bytes with `PacketBytes` and the size of each decoded field with its length. The field count check becomes an assertion, because the loop over the fields indexes the decoded ones and must not run past them. The existing upper bound on the size stays.

On the decoder side, the malformed cases start from a record with the single text "abc". I add a separate test for truncation with three fields, one of them empty. Its packet is 56 + 12 + 9 = 77 bytes, and each of the sizes 0 to 76 must be refused. The last field is not empty, so even the longest cut lacks a byte that its length promises. Each shortened copy is a vector of its own, so a memory checker could also notice a read beyond the cut.

The malformed table also gets contradictions that truncation cannot produce. A field count of 0 leaves the length and the text unclaimed, and a count of 2 makes the text's bytes pass for a second length, with no room left for the first field. A length that is one too small leaves a byte over at the end. The greatest 32-bit length, 0xFFFFFFFF, is far past the end and would expose a bounds check that adds in 32 bits and wraps. None of these is a well-formed record, so the answer has to be `nullopt`.

All of this describes behaviour that the program's interfaces already state, so I expect the production code to need no change. The decoder's arithmetic for the greatest length is the one thing I would still check there; it is probably done in `std::size_t`, where a 64-bit build cannot wrap. If a new case did fail, it would point to a real difference from the documented form.

@@ -4,6 +4,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,15 +22,19 @@
 
 using namespace tracetest;
 
+// The time as a record carries it: nanoseconds since 1970, UTC.
+std::uint64_t NowNs() {
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                        std::chrono::system_clock::now().time_since_epoch())
+                                        .count());
+}
+
 TEST(EtwMessageTest, MessagesCarryTheirFieldsAndValues) {
   auto session = TraceSession::Start(UniqueSessionName("etw"));
   ASSERT_TRUE(session);
   const GUID series = RandomGuid();
   const std::int32_t number = 0x11223344;
-  const std::uint64_t before =
-      static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
+  const std::uint64_t before = NowNs();
   ASSERT_EQ(TraceMessage(session->LoggerHandle(), 0x2B, &series, 77, "ab", std::size_t{3}, &number,
                          sizeof(number), static_cast<const void*>(nullptr)),
             ERROR_SUCCESS);
@@ -58,6 +65,21 @@
   EXPECT_TRUE(second->series == GUID{});
 }
 
+// The packet of a record, built by hand from the description of the wire
+// form: the header, header.fieldCount lengths, then the fields.
+std::vector<std::uint8_t> PacketBytes(const etw::WireHeader& header, const void* const* data,
+                                      const std::uint32_t* lengths) {
+  std::vector<std::uint8_t> bytes;
+  const auto append = [&bytes](const void* from, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(from);
+    bytes.insert(bytes.end(), first, first + size);
+  };
+  append(&header, sizeof(header));
+  append(lengths, header.fieldCount * sizeof(*lengths));
+  for (std::size_t i = 0; i < header.fieldCount; ++i) append(data[i], lengths[i]);
+  return bytes;
+}
+
 // The bytes that one send of an encoded record puts on the wire.
 std::vector<std::uint8_t> Flatten(const etw::WireParts& record) {
   std::vector<std::uint8_t> bytes;
@@ -78,6 +100,8 @@
   etw::WireParts record;
   ASSERT_EQ(etw::EncodeRecord(header, data, lengths, &record), ERROR_SUCCESS);
   const std::vector<std::uint8_t> bytes = Flatten(record);
+  // The decoder alone would not notice a layout that both sides changed.
+  EXPECT_EQ(bytes, PacketBytes(header, data, lengths));
   const auto decoded = DecodeTraceRecord(bytes.data(), bytes.size());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->messageFlags, 0x2Bu);
@@ -91,6 +115,48 @@
   EXPECT_EQ(decoded->fields[0], NarrowBytes(text));
   EXPECT_TRUE(decoded->fields[1].empty());
   EXPECT_EQ(Int32Field(decoded->fields[2]), number);
+}
+
+// Each message flag asks for a part of the header of its own; the parts that
+// are not asked for stay zero.
+TEST(EtwWireTest, HeadersCarryOnlyWhatTheirFlagsAskFor) {
+  const GUID series = RandomGuid();
+  const std::uint64_t logger = 0x5e551013;
+  struct Case {
+    const char* name;
+    ULONG flags;
+  } cases[] = {
+      {"nothing", 0},
+      {"the record number", TRACE_MESSAGE_SEQUENCE},
+      {"the series", TRACE_MESSAGE_GUID},
+      {"the time", TRACE_MESSAGE_TIMESTAMP},
+      {"the sender", TRACE_MESSAGE_SYSTEMINFO},
+      {"all of them", 0x2B},
+  };
+  const std::lock_guard order(etw::RecordOrderLock());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto asks = [&c](ULONG flag) { return (c.flags & flag) != 0; };
+    const std::uint64_t before = NowNs();
+    const etw::WireHeader header = etw::MessageHeader(logger, c.flags, &series, 12, 3);
+    const std::uint64_t after = NowNs();
+    EXPECT_EQ(header.magic, etw::kWireMagic);
+    EXPECT_EQ(header.kind, static_cast<std::uint16_t>(etw::WireKind::Message));
+    EXPECT_EQ(header.messageFlags, c.flags);
+    EXPECT_EQ(header.number, 12);
+    EXPECT_EQ(header.fieldCount, 3);
+    EXPECT_EQ(header.sequence != 0, asks(TRACE_MESSAGE_SEQUENCE));
+    EXPECT_TRUE(header.series == (asks(TRACE_MESSAGE_GUID) ? series : GUID{}));
+    if (asks(TRACE_MESSAGE_TIMESTAMP)) {
+      EXPECT_GE(header.timestampNs, before);
+      EXPECT_LE(header.timestampNs, after);
+    } else {
+      EXPECT_EQ(header.timestampNs, 0u);
+    }
+    const bool sender = asks(TRACE_MESSAGE_SYSTEMINFO);
+    EXPECT_EQ(header.processId, sender ? static_cast<std::uint32_t>(getpid()) : 0u);
+    EXPECT_EQ(header.threadId, sender ? static_cast<std::uint32_t>(gettid()) : 0u);
+  }
 }
 
 // A process numbers its records to each session from 1 on, and only those
@@ -130,6 +196,10 @@
   // The most bytes one record holds: the header, one length and the field.
   const std::uint32_t room = static_cast<std::uint32_t>(
       etw::kMaxDatagram - sizeof(etw::WireHeader) - sizeof(std::uint32_t));
+  // What is left of it for the first of the most fields, when each of the
+  // others takes a length and one byte.
+  const std::uint32_t sharedRoom = static_cast<std::uint32_t>(
+      room - (etw::kMaxWireFields - 1) * (sizeof(std::uint32_t) + 1));
   struct Case {
     const char* name;
     std::size_t fields;
@@ -140,6 +210,10 @@
       {"one field too many", etw::kMaxWireFields + 1, 1, ERROR_INVALID_PARAMETER},
       {"the most bytes", 1, room, ERROR_SUCCESS},
       {"one byte too many", 1, room + 1, ERROR_INSUFFICIENT_BUFFER},
+      {"no fields", 0, 1, ERROR_SUCCESS},
+      {"the most bytes in the most fields", etw::kMaxWireFields, sharedRoom, ERROR_SUCCESS},
+      {"one byte too many in the most fields", etw::kMaxWireFields, sharedRoom + 1,
+       ERROR_INSUFFICIENT_BUFFER},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,10 +224,30 @@
     if (c.expected == ERROR_SUCCESS) {
       const std::vector<std::uint8_t> bytes = Flatten(record);
       EXPECT_LE(bytes.size(), etw::kMaxDatagram);
+      EXPECT_EQ(bytes, PacketBytes(header, data, lengths));
       const auto decoded = DecodeTraceRecord(bytes.data(), bytes.size());
       ASSERT_TRUE(decoded);
-      EXPECT_EQ(decoded->fields.size(), c.fields);
+      ASSERT_EQ(decoded->fields.size(), c.fields);
+      for (std::size_t i = 0; i < c.fields; ++i)
+        EXPECT_EQ(decoded->fields[i].size(), lengths[i]);
     }
+  }
+}
+
+// Wherever a record of several fields is cut, what is left is no record.
+TEST(EtwWireTest, RecordsCutShortAreNoRecords) {
+  const std::int32_t number = -7;
+  const void* data[] = {"text", "", &number};
+  const std::uint32_t lengths[] = {sizeof("text"), 0, sizeof(number)};
+  const std::vector<std::uint8_t> whole =
+      PacketBytes(etw::MessageHeader(1, 0, nullptr, 1, 3), data, lengths);
+  ASSERT_TRUE(DecodeTraceRecord(whole.data(), whole.size()));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    // A copy of just that size, so that a read past the cut leaves it.
+    const std::vector<std::uint8_t> cut(whole.begin(),
+                                        whole.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_FALSE(DecodeTraceRecord(cut.data(), cut.size()));
   }
 }
 
@@ -189,6 +283,22 @@
          std::memcpy(bytes.data() + lengthAt, &length, sizeof(length));
        }},
       {"a byte after the last field", [](auto& bytes) { bytes.push_back(0); }},
+      {"a field that is not counted",
+       [&](auto& bytes) { setHeader(bytes, &etw::WireHeader::fieldCount, std::uint16_t{0}); }},
+      {"a counted field that is not there",
+       [&](auto& bytes) { setHeader(bytes, &etw::WireHeader::fieldCount, std::uint16_t{2}); }},
+      {"a length one byte too small",
+       [&](auto& bytes) {
+         std::uint32_t length;
+         std::memcpy(&length, bytes.data() + lengthAt, sizeof(length));
+         --length;
+         std::memcpy(bytes.data() + lengthAt, &length, sizeof(length));
+       }},
+      {"the greatest length",
+       [&](auto& bytes) {
+         const std::uint32_t length = 0xFFFFFFFF;
+         std::memcpy(bytes.data() + lengthAt, &length, sizeof(length));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
